The directory search tests cover only part of what the two headers offer. readFolder, isExistingFile, sortedOrder and compareNames have no test of their own, and listFiles is not tried with a cancel flag that stays clear. A wrong folder or hidden mark, a pipe accepted as a file, or two ordering functions that disagree could go unnoticed. Please cover these functions with the awkward folder we already build, including empty, missing and unreadable folders, and make sure the three ordering functions agree. The existing checks must stay as strict as they are.

The tests call listFiles, findSubfolders and sortNames, and the opening comment names just those three. The two headers declare four more functions: readFolder and isExistingFile in fs/DirSearch.h, and sortedOrder and compareNames in fs/NameOrder.h. Nothing here calls any of the four directly. A fault in one of them shows up here only if it happens to change a listing, a subfolder list or a sorted list.

readFolder is the most important gap. It reports each entry with a name, an isFolder flag and a hidden flag, and leaves out dangling or looping links as well as pipes, devices and sockets. listFiles and findSubfolders probably build on it, but both return filtered results. If .git came back as hidden but not as a folder, findSubfolders would still omit it and listFiles would still omit it, so the wrong flag would probably pass unnoticed.

The fixture already holds the right material: the FIFO, the folder named like a file, hidden entries and five kinds of link. I therefore see no reason to build a second folder. A small helper, entries, turns each DirEntry into one string in the manner of listed, which already turns a name and its count into one string. A folder gets ":folder" appended and a hidden entry gets ":hidden", so a failing comparison shows the name together with the wrong flag.

Take .git and b.bmp as examples. Under the present lines, .git appears in no expected value, because findSubfolders skips it. With the new test, .git must come back as ".git:folder:hidden", while b.bmp must come back as plain "b.bmp". The links follow their targets, so link.bmp stays unmarked and linkdir becomes "linkdir:folder". The whole folder is compared at once, so an unexpected ".", a leaked "pipe.bmp" or a missing file all fail the same check.

readFolder is documented as unsorted, so the test must not depend on the order in which entries arrive. I pass both sides through sorted, which the mask test already does for names whose place depends on the locale. Comparing the raw order would tie the test to the file system.

The expected list needs the three odd names in drive form, that is, those holding 0xFF, ':' and '\'. They are local constants of the mask test at present. Copying them into a second test would repeat the 0xDC00 rule, so I move them into the fixture with the comment that explains them. They keep the names bad, colon and backslash, so the expectations that use them need no new wording.

An empty folder and a path that can't be opened as a folder must stay distinguishable. The folder alpha is created empty, so entries must give an empty list for it, whereas b.bmp is a regular file and must give "(none)". The test for missing and unreadable folders gets the same treatment. It tries listFiles on the missing path and findSubfolders on the locked one, and I add readFolder to both cases and listFiles to the locked one. The locked checks stay inside the geteuid condition, because chmod 0 doesn't stop root.

isExistingFile promises true for a regular file with links followed. Its positive cases are b.bmp, .hidden.bmp and link.bmp: a hidden name is still a file, and the link reaches one. Its negative cases are folder.bmp, linkdir, pipe.bmp, dangling.bmp, loop.bmp, an absent name and the folder itself. A version that only asked whether the path exists would pass the positive cases and then fail on folder.bmp, linkdir and pipe.bmp. Each assertion inside a loop prints the name, so a failure identifies the entry.

For cancellation, the present test sets the flag beforehand and expects nullopt. That alone would also pass if listFiles treated any non-null pointer as a cancellation. I give listed an optional cancel argument and try a flag that is false. With the mask "*.ico;?.bmp;B.BMP", the result must be A.BMP, b.bmp:2 and c.ico, because b.bmp matches both the second and the third piece. The argument defaults to nullptr, so calls with two arguments behave as before. I don't try to set the flag halfway through a reading, since that would depend on timing.

On the ordering side, sortedOrder returns indexes into the list that it is given. Two mistakes are plausible: an index that is repeated or lost, and a list of ranks instead of indexes. I check first that the indexes, once sorted, are exactly 0 to 6 for a list of seven names. Then I pick the names in the returned order and compare them with what sortNames makes of the same list.

The second check is needed in addition to the first. For b, B, a, C, b, A, ab, where capitals come first among case variants by code units, a rank list would be 4, 3, 1, 6, 5, 0, 2. Those are still the numbers 0 to 6, so the first check passes. Picking names by them gives b, C, B, ab, A, b, a, which isn't sorted at all, so the second check fails. I include "b" twice because equal names need an index each, yet I don't say which of the two comes first. An empty list must give no indexes.

compareNames is documented as -1, 0 or 1 in the order of sortNames. I sort six distinct names and compare every pair in both directions. The expected value follows from the two positions: -1 when the first name stands earlier, 1 when it stands later and 0 for a name against itself. This also catches a comparison that calls "a" and "A" equal although sortNames keeps a fixed order between them.

I could instead write out a table of expected comparisons. Deriving them from sortNames is better, because agreement between the functions is exactly what the header promises, and the existing test already pins the order itself without regard to case. A literal table would repeat that and hide the relation between the functions.

No production code has to change, because each expectation follows from the header comments or from the checks already present. Sorting the indexes needs the algorithm header. The opening comment must also name the functions that the tests now reach, since its present list would otherwise be out of date.

@@ -1,5 +1,6 @@
 /*
- * Tests listFiles, findSubfolders and sortNames against a temporary folder of awkward entries.
+ * Tests readFolder, listFiles, findSubfolders and isExistingFile against a temporary folder, and
+ * holds sortedOrder and compareNames to the order of sortNames. The folder has awkward entries.
  * These include a name with a byte that isn't UTF-8, names holding ':' and '\', a FIFO, a folder
  * named like a file, hidden entries, and symlinks that are valid, dangling, looping or pointing at
  * folders. listFiles returns an optional FileListing: names plus a parallel copies count. It gives
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,14 +60,19 @@
     void TearDown() override { std::filesystem::remove_all(QFile::encodeName(dir).toStdString()); }
     QTemporaryDir tmp;
     QString dir;
+    // Undecodable bytes and the drive form's separators come back as 0xDC00 plus the byte: 0xFF,
+    // ':' 0x3A and '\' 0x5C.
+    const QString bad = QString("bad") + QChar(0xDCFF) + ".bmp";
+    const QString colon = QString("x") + QChar(0xDC3A) + "y.bmp";
+    const QString backslash = QString("x") + QChar(0xDC5C) + "y.bmp";
 };
 
 // Each name once, with its copies; "name:count" where the count isn't 1.
-QStringList listed(const QString& dir, const QString& mask)
+QStringList listed(const QString& dir, const QString& mask, const std::atomic<bool>* cancel = nullptr)
 {
     // One string per name. For the mask "b.bmp;B.BMP", b.bmp matches both pieces and shows as
     // "b.bmp:2".
-    const std::optional<FileListing> l = listFiles(dir, mask);
+    const std::optional<FileListing> l = listFiles(dir, mask, cancel);
     if (!l)
         return {"(none)"};
     QStringList out;
@@ -74,10 +81,36 @@
     return out;
 }
 
+// Each entry readFolder reports, with ":folder" and ":hidden" appended where they hold.
+QStringList entries(const QString& dir)
+{
+    const std::optional<std::vector<DirEntry>> found = readFolder(dir);
+    if (!found)
+        return {"(none)"};
+    QStringList out;
+    for (const DirEntry& e : *found)
+        out << e.name + (e.isFolder ? ":folder" : "") + (e.hidden ? ":hidden" : "");
+    return out;
+}
+
 QStringList sorted(QStringList l)
 {
     l.sort();
     return l;
+}
+
+// readFolder promises no order, so its entries are compared as a set.
+TEST_F(FolderFixture, ReadFolderMarksFoldersAndHiddenEntries)
+{
+    // The FIFO and the dangling and looping links are absent, as are "." and "..". The other links
+    // are reported as what they point at.
+    EXPECT_EQ(sorted(entries(dir)),
+              sorted({"A.BMP", "a.bmp.txt", "b.bmp", bad, "c.ico", "link.bmp", colon, backslash,
+                      ".hidden.bmp:hidden", ".git:folder:hidden", "alpha:folder", "folder.bmp:folder",
+                      "linkdir:folder", "self:folder", "Zeta:folder"}));
+    // An empty folder is a successful reading; a file can't be opened as a folder.
+    EXPECT_EQ(entries(dir + "/alpha"), QStringList());
+    EXPECT_EQ(entries(dir + "/b.bmp"), QStringList({"(none)"}));
 }
 
 // Every regular, visible file is listed, whatever bytes its name holds;
@@ -88,11 +121,7 @@
     // or looping links are absent. link.bmp counts through its target, and ?.bmp matches A.BMP
     // because case is ignored.
     EXPECT_EQ(listed(dir, "*.ico;?.bmp;l*"), QStringList({"A.BMP", "b.bmp", "c.ico", "link.bmp"}));
-    // Undecodable bytes and the drive form's separators come back as 0xDC00 plus the byte: 0xFF,
-    // ':' 0x3A and '\' 0x5C.
-    const QString bad = QString("bad") + QChar(0xDCFF) + ".bmp";
-    const QString colon = QString("x") + QChar(0xDC3A) + "y.bmp";
-    const QString backslash = QString("x") + QChar(0xDC5C) + "y.bmp";
+    // The odd names are listed too, in drive form.
     EXPECT_EQ(sorted(listed(dir, "*.bmp")), sorted({"A.BMP", "b.bmp", bad, "link.bmp", colon, backslash}));
     // a.bmp.txt sorts between A.BMP and b.bmp because the order ignores case.
     EXPECT_EQ(listed(dir, "*.*").mid(0, 3), QStringList({"A.BMP", "a.bmp.txt", "b.bmp"}));
@@ -112,6 +141,13 @@
     EXPECT_FALSE(listFiles(dir, "*.*", &cancel));
 }
 
+TEST_F(FolderFixture, ClearCancelFlagLetsReadingFinish)
+{
+    // b.bmp matches the second and the third piece.
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(listed(dir, "*.ico;?.bmp;B.BMP", &cancel), QStringList({"A.BMP", "b.bmp:2", "c.ico"}));
+}
+
 TEST_F(FolderFixture, SubfoldersSkipHiddenAndFollowLinks)
 {
     // .git is skipped. linkdir and self count as folders through their links, and Zeta sorts last
@@ -119,9 +155,21 @@
     EXPECT_EQ(findSubfolders(dir).value(), QStringList({"alpha", "folder.bmp", "linkdir", "self", "Zeta"}));
 }
 
+TEST_F(FolderFixture, ExistingFileMeansRegularFile)
+{
+    // A hidden file is still a file, and a link counts through its target.
+    for (const char* n : {"b.bmp", ".hidden.bmp", "link.bmp"})
+        EXPECT_TRUE(isExistingFile(dir + "/" + n)) << n;
+    // A name that exists isn't enough: folders and the FIFO don't count.
+    for (const char* n : {"folder.bmp", "linkdir", "pipe.bmp", "dangling.bmp", "loop.bmp", "missing"})
+        EXPECT_FALSE(isExistingFile(dir + "/" + n)) << n;
+    EXPECT_FALSE(isExistingFile(dir));
+}
+
 TEST(DirSearch, MissingOrUnreadableFolderGivesNothing)
 {
     EXPECT_FALSE(listFiles("/nonexistent/kelpora", "*.*"));
+    EXPECT_FALSE(readFolder("/nonexistent/kelpora"));
     QTemporaryDir tmp;
     const QString locked = tmp.path() + "/locked";
     QDir().mkdir(locked);
@@ -129,6 +177,8 @@
     // chmod 0 doesn't stop root, so the unreadable case is only checked for other users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(findSubfolders(locked));
+        EXPECT_FALSE(readFolder(locked));
+        EXPECT_FALSE(listFiles(locked, "*.*"));
     }
     ::chmod(QFile::encodeName(locked), 0755);
 }
@@ -149,4 +199,35 @@
     EXPECT_EQ(again, names);
 }
 
+TEST(NameOrder, SortedOrderGivesIndexesOfSortNames)
+{
+    // "b" stands twice: equal names still get an index each.
+    const QStringList names = {"b", "B", "a", "C", "b", "A", "ab"};
+    const std::vector<qsizetype> order = sortedOrder(names);
+    std::vector<qsizetype> indexes = order;
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, std::vector<qsizetype>({0, 1, 2, 3, 4, 5, 6}));
+    QStringList picked;
+    for (qsizetype i : order)
+        picked << names.value(i);
+    QStringList expected = names;
+    sortNames(expected);
+    EXPECT_EQ(picked, expected);
+    EXPECT_TRUE(sortedOrder(QStringList()).empty());
+}
+
+TEST(NameOrder, CompareNamesAgreesWithSortNames)
+{
+    QStringList names = {"b", "B", "a", "C", "A", "ab"};
+    sortNames(names);
+    // The positions after sorting decide the sign, case variants included.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareNames(names[i], names[j]), expected)
+                << qPrintable(names[i]) << " against " << qPrintable(names[j]);
+        }
+    }
+}
+
 } // namespace
